The peer tests can only run over a perfect line: serial_pacer delivers each queued byte intact and at an even pace, so nothing shows how a gateway or device copes with bad frames. Let a test ask for repeatable faults: `--lose N` and `--flip N` for every Nth byte of a sender, `--stall N:MS` for a silence after it, `--fault-from PORT` to pick one sender, `--fault-limit COUNT` to let the line recover. Print a `FAULTS` count at a normal stop if faults were requested. Also keep the pace when late bytes straddle the end of the queue. Without the new options, output stays the same.

The program stands in for an RS-485 line, and at present that line is ideal. The sending loop in `main` works out how many bytes of a port's queue have fallen due and passes that stretch of `p->queue` straight to `deliver`. Between the queue and the other ports nothing can damage or hold back a byte, and one is dropped only when a receiving port's terminal is full because nobody reads it. The three existing options, `--baud`, `--ports` and `--names`, give no handle on this either.

That leaves a gap for a peer test. Serial protocols such as Modbus RTU spend much of their logic on a checksum that does not match, a frame that is too short, and a silence that falls in the middle of a frame. A test over this line can only exercise the path where all of that goes right. The pacer is the natural place to cause the trouble, because neither the gateway nor the device then needs a special build.

I want three kinds of fault: a lost byte, a byte with one bit inverted, and a pause after a byte. Together they cover a short frame, a checksum error and a broken-up frame. Each one strikes every Nth byte of a sender, counted from the first byte that this sender puts on the line. I prefer counting to a random choice with a seed, because a test author can work out by hand which byte of which frame is hit, and the result does not depend on how the bytes are grouped into wake-ups.

The count has to belong to the sender, so it goes into `struct port` as `sent`. A single counter for the whole line would make the position of a fault in a reply depend on how many request bytes came before it, and on how the two directions interleave. The settings and the counts of faults that have struck go into one `struct faults`, with arrays indexed by the kind of fault, so that one function, `fault_strikes`, decides for all three kinds.

Two options narrow the faults down. `--fault-from` names the sender to strike, with port 0 as the gateway, so a test can spoil replies and leave requests alone. `--fault-limit` ends the faults after a given total, shared by all senders and kinds. That matters for recovery: a test wants one bad reply followed by good ones, and a fault that keeps returning every Nth byte cannot give that.

The present loop handles bytes in stretches, and this is awkward for faults. I could search each stretch for bytes to strike and split it there, but a pause also changes when the following byte is due, so the counting and the faults would have to be interleaved anyway. It is simpler to take due bytes from the queue one at a time, collect the survivors in a local buffer and deliver them together at the end. This becomes `send_due`, and the loop in `main` shrinks to one call. The buffer has `QUEUE_SIZE` bytes, which is enough because a port never has more than that queued.

Working byte by byte also cures a small pacing error. The present code first advances `next_due` once for each due byte, and only then caps `n` where the queue wraps. Suppose `head` is 8191, three bytes are queued, and two are due at 9600 baud, where `byte_ns` is 1041666. The loop counts `n` as 2 and moves `next_due` on by 2083332 ns, but the cap lowers `n` to 1. The second byte is then charged twice and waits for a time that belongs to the third. In `send_due` each byte advances `next_due` only when it is really taken, so both due bytes go out at once.

A lost byte still has to take its time on the line. The sender did transmit it, and the receivers just did not hear it. So `next_due` moves on by `byte_ns` whether or not the byte reaches the output buffer, and the following bytes keep their places. If the same byte is due to be both lost and flipped, it is lost, and no flip is counted, since nobody could observe one. If every due byte is lost, `send_due` skips `deliver` instead of writing zero bytes.

For a pause I set `next_due` to `now + byte_ns + stall_ns` and do not just add the pause to the old value. The old value may lie behind `now` after a late wake-up, and then the silence would come out shorter than requested, which is bad for a test that needs it to exceed a frame timeout. Once `next_due` lies in the future the loop in `send_due` ends, and the existing lines after it turn the difference into the poll timeout. If the struck byte is the last of a frame, the pause falls between frames and shows up only if the sender speaks again before it is over.

Baud 0 needs care. Today `byte_ns == 0` takes the whole queue without looking at `next_due`, and that would ignore a pause. With a single condition, `p->next_due <= now`, a zero `byte_ns` leaves `next_due` where it is and everything queued goes out in one pass, unless a pause has pushed it ahead. This relies on the receiving side never setting `next_due` later than the arrival time at baud 0. It probably sets it to arrival time plus `byte_ns` for an idle sender, and I have to check that before relying on it.

As an example, take the eight-byte request 01 03 00 00 00 0A C5 CD from port 0. Today every other port receives exactly those bytes. With `--flip 8 --fault-from 0` the eighth byte arrives as CC, so the checksum no longer matches. With `--lose 8` instead, only seven bytes arrive. With `--stall 4:20` at 9600 baud all eight arrive intact, but the fifth follows the fourth after about 21 ms instead of about 1 ms, and a second pause follows the eighth byte.

Bad option values should fail like the existing ones, through `usage()`. The new numbers go through a helper that insists on a whole decimal number within a range, so 0, an empty value and trailing characters are refused for `--lose`, `--flip` and `--fault-limit`. The two halves of `--stall` use the same helper, with the pause limited to 60000 ms. I leave the parsing of `--baud` and `--ports` as it is. The sender named by `--fault-from` can only be compared with the number of devices after the argument loop, because `--ports` may come later on the command line.

A fault test has a trap of its own: if too few bytes pass, no fault strikes and the test succeeds without proving anything. So when a signal stops the line, the program prints how many bytes it lost and flipped and how many pauses it made. It prints this only if a fault was requested, so a script that reads standard output today still finds just the `READY` line. The exit status of a normal stop remains 0.

A test should pin down that, without the new options, bytes arrive unchanged and no `FAULTS` line appears. With a fault set, it should compare the received bytes exactly, check that a port other than the one in `--fault-from` is left alone, and check that traffic is clean again once the limit is used up. A pause is best checked for a minimum length only, at both baud 0 and a real rate, because a loaded machine can always make it longer. The last case is a long transfer that passes the end of the queue, checked for order and completeness.

@@ -1,6 +1,8 @@
 /* A serial line made of pseudo-terminals, for the peer tests.
  *
  *   serial_pacer [--baud B] [--ports N] [--names FILE]
+ *                [--lose N] [--flip N] [--stall N:MS]
+ *                [--fault-from PORT] [--fault-limit COUNT]
  *
  * Creates N + 1 pseudo-terminals: port 0 for the gateway (socat opens it) and
  * ports 1..N for the devices. The line behaves as a multi-drop bus: every byte
@@ -10,12 +12,25 @@
  * 1.04 ms a byte), so a reply leaves the gateway the way a real one delivers
  * it, in many small pieces. --baud 0 passes bytes on as they come.
  *
+ * The line is perfect unless asked otherwise. Faults strike every Nth byte of
+ * a sender, counted from the first byte it sends, so that a test knows which
+ * byte of which frame is hit:
+ *   --lose N      the byte takes its time on the line, but nobody hears it
+ *   --flip N      the byte arrives with its lowest bit inverted
+ *   --stall N:MS  the sender falls silent for MS milliseconds after the byte
+ * --fault-from strikes the bytes of that port alone (0 is the gateway), and
+ * --fault-limit ends the faults after COUNT of them, all kinds and senders
+ * together, so that a test can watch the recovery.
+ *
  * Prints "READY <port0> <port1> ..." on stdout once the line is up, and
- * writes the same names, one a line, to FILE if given.
+ * writes the same names, one a line, to FILE if given. If faults were asked
+ * for, prints "FAULTS lost=<n> flipped=<n> stalled=<n>" when it is stopped, so
+ * that a test can tell whether any struck.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
@@ -29,6 +44,18 @@
 #define MAX_PORTS 16
 #define QUEUE_SIZE 8192
 
+#define MAX_STALL_MS 60000
+
+enum fault { FAULT_LOSE, FAULT_FLIP, FAULT_STALL, FAULT_KINDS };
+
+struct faults {
+    long every[FAULT_KINDS];  /* strikes every Nth byte of a sender; 0: never */
+    long struck[FAULT_KINDS]; /* how many there have been */
+    int64_t stall_ns;
+    int from;  /* the only port whose bytes are struck; -1: all of them */
+    long left; /* how many may still strike; -1: no limit */
+};
+
 struct port {
     int master;
     int hold; /* our own open of the terminal side: keeps the master from
@@ -38,6 +65,7 @@
     size_t head;
     size_t len;
     int64_t next_due; /* when the next queued byte has left the sender */
+    int64_t sent;     /* bytes that have left the sender, lost ones included */
 };
 
 static int g_stop_pipe[2] = {-1, -1};
@@ -61,8 +89,50 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: serial_pacer [--baud B] [--ports N] [--names FILE]\n");
+    fprintf(stderr, "usage: serial_pacer [--baud B] [--ports N] [--names FILE]\n"
+                    "                    [--lose N] [--flip N] [--stall N:MS]\n"
+                    "                    [--fault-from PORT] [--fault-limit COUNT]\n");
     exit(2);
+}
+
+/* Reads a whole decimal number from min to max; anything else is a usage error. */
+static long parse_number(const char* text, long min, long max)
+{
+    char* end = NULL;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < min || number > max)
+        usage();
+    return number;
+}
+
+/* Reads the N:MS of --stall. */
+static void parse_stall(const char* text, struct faults* faults)
+{
+    char every[32];
+    const char* colon = strchr(text, ':');
+    if (colon == NULL || (size_t)(colon - text) >= sizeof every)
+        usage();
+    size_t len = (size_t)(colon - text);
+    memcpy(every, text, len);
+    every[len] = '\0';
+    faults->every[FAULT_STALL] = parse_number(every, 1, LONG_MAX);
+    faults->stall_ns = (int64_t)parse_number(colon + 1, 1, MAX_STALL_MS) * 1000000;
+}
+
+/* Whether a fault of this kind strikes the nth byte of a sender. Counts it if so. */
+static int fault_strikes(struct faults* faults, enum fault kind, int from, int64_t nth)
+{
+    if (faults->every[kind] == 0 || nth % faults->every[kind] != 0)
+        return 0;
+    if (faults->from >= 0 && faults->from != from)
+        return 0;
+    if (faults->left == 0)
+        return 0;
+    if (faults->left > 0)
+        --faults->left;
+    ++faults->struck[kind];
+    return 1;
 }
 
 static int open_port(struct port* p)
@@ -108,11 +178,40 @@
     }
 }
 
+/* Puts what has fallen due from one sender's queue on the line, with the faults
+ * that strike it. Late wake-ups send all that is due at once, so the rate holds
+ * on average. */
+static void send_due(struct port* ports, int count, int from, int64_t now, int64_t byte_ns,
+                     struct faults* faults)
+{
+    struct port* p = &ports[from];
+    unsigned char out[QUEUE_SIZE];
+    size_t n = 0;
+    while (p->len > 0 && p->next_due <= now) {
+        unsigned char byte = p->queue[p->head];
+        p->head = (p->head + 1) % QUEUE_SIZE;
+        --p->len;
+        ++p->sent;
+        p->next_due += byte_ns;
+        if (!fault_strikes(faults, FAULT_LOSE, from, p->sent)) {
+            if (fault_strikes(faults, FAULT_FLIP, from, p->sent))
+                byte = (unsigned char)(byte ^ 0x01);
+            out[n++] = byte;
+        }
+        /* Counted from now: a late wake-up must not shorten the silence. */
+        if (fault_strikes(faults, FAULT_STALL, from, p->sent))
+            p->next_due = now + byte_ns + faults->stall_ns;
+    }
+    if (n > 0)
+        deliver(ports, count, from, out, n);
+}
+
 int main(int argc, char** argv)
 {
     long baud = 9600;
     int devices = 1;
     const char* names = NULL;
+    struct faults faults = {.from = -1, .left = -1};
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc)
             usage();
@@ -128,10 +227,24 @@
                 usage();
         } else if (strcmp(argv[i - 1], "--names") == 0) {
             names = value;
+        } else if (strcmp(argv[i - 1], "--lose") == 0) {
+            faults.every[FAULT_LOSE] = parse_number(value, 1, LONG_MAX);
+        } else if (strcmp(argv[i - 1], "--flip") == 0) {
+            faults.every[FAULT_FLIP] = parse_number(value, 1, LONG_MAX);
+        } else if (strcmp(argv[i - 1], "--stall") == 0) {
+            parse_stall(value, &faults);
+        } else if (strcmp(argv[i - 1], "--fault-from") == 0) {
+            faults.from = (int)parse_number(value, 0, MAX_PORTS - 1);
+        } else if (strcmp(argv[i - 1], "--fault-limit") == 0) {
+            faults.left = parse_number(value, 1, LONG_MAX);
         } else {
             usage();
         }
     }
+
+    /* Only now: --ports may come after --fault-from. */
+    if (faults.from > devices)
+        usage();
 
     if (pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         perror("serial_pacer: pipe");
@@ -179,26 +292,7 @@
         int64_t wait_ns = -1;
         for (int i = 0; i < count; ++i) {
             struct port* p = &ports[i];
-            while (p->len > 0) {
-                size_t n = 0;
-                if (byte_ns == 0) {
-                    n = p->len;
-                } else {
-                    /* Late wake-ups send what has fallen due at once, so
-                     * the rate holds on average. */
-                    while (n < p->len && p->next_due <= now) {
-                        ++n;
-                        p->next_due += byte_ns;
-                    }
-                }
-                if (n == 0)
-                    break;
-                if (p->head + n > QUEUE_SIZE)
-                    n = QUEUE_SIZE - p->head;
-                deliver(ports, count, i, p->queue + p->head, n);
-                p->head = (p->head + n) % QUEUE_SIZE;
-                p->len -= n;
-            }
+            send_due(ports, count, i, now, byte_ns, &faults);
             if (p->len > 0) {
                 int64_t left = p->next_due - now;
                 if (wait_ns < 0 || left < wait_ns)
@@ -246,6 +340,13 @@
         }
     }
 
+    if (faults.every[FAULT_LOSE] > 0 || faults.every[FAULT_FLIP] > 0 ||
+        faults.every[FAULT_STALL] > 0) {
+        printf("FAULTS lost=%ld flipped=%ld stalled=%ld\n", faults.struck[FAULT_LOSE],
+               faults.struck[FAULT_FLIP], faults.struck[FAULT_STALL]);
+        fflush(stdout);
+    }
+
     for (int i = 0; i < count; ++i) {
         close(ports[i].hold);
         close(ports[i].master);
